In the import undo dialog, a row can lose its highlight while the list stays open, for example when the user holds Ctrl and clicks the highlighted row. "撤销这次导入" stays enabled after that, and pressing it still undoes the import that was highlighted before, although the list shows nothing as chosen. Undoing removes stored records, so the dialog should act only on an import the user can see is chosen. With no row highlighted, the button should be disabled, and it should become available again once a row is highlighted. The first import should still be preselected on opening.

The click handler asks m_table->currentRow() which import to undo. In Qt's item views the current row and the selected row are separate things: the current index marks the keyboard position, while the selection is what is painted as highlighted. They usually move together, so the handler is normally right. It goes wrong when a row is deselected, because deselecting leaves the current index where it was.

The table probably allows one selected row at a time, and in that mode Qt lets the user remove the selection with Ctrl+click on the selected row, or with Ctrl+Space from the keyboard. After that, nothing is highlighted but currentRow() still returns the old row number. The check for row < 0 does not help, since its comment is about there being no current row, not about there being no selected row. The button does not help either: its enabled state is set once from !entries.isEmpty() and does not follow the selection.

Take three entries with row 0 preselected. The user holds Ctrl and clicks row 0, which clears the highlight. Now currentRow() is 0, the button is enabled, and pressing it closes the dialog and emits undoRequested with entry 0. If the handler reads the selection instead, the same steps give -1 and the button is already disabled, so nothing is emitted and the dialog stays open. If the user then clicks row 2, the selected row is 2, the button is enabled again, and entry 2 is emitted, which is also what currentRow() gives in that case.

I want one definition of the chosen row, used by both the button state and the handler, so that they cannot disagree. A small file-local helper can return the first of selectionModel()->selectedRows(), or -1 when that list is empty. Being local to this source file, it needs no change to the header. It does call a method on the selection model, so I include QItemSelectionModel directly instead of relying on another Qt header to bring it in.

Changing only the handler would prevent the wrong undo, but it would leave an enabled button that does nothing when pressed. Changing only the enabled state would hide the fault while the handler still read the wrong property. Another option is to select the row again whenever the selection becomes empty, but that works against a deliberate user action. Following the selection is simpler and shows the user what the dialog will do.

The button can follow the table through itemSelectionChanged. The order of construction then matters, because selectRow(0) currently runs before the button exists. I create the button first, disabled, then connect the signal, and only then preselect the first entry. The preselection emits the signal and enables the button by the same path as any later choice. With an empty list there is no preselection, so the button simply stays disabled, as it is for an empty list today.

In the handler I keep the range check before m_entries.at(row). The disabled button should make a negative row unreachable, but the check is cheap and protects the lookup, and its comment has to describe the new source of the value. The sequence after the lookup stays: the entry is copied, the dialog is accepted, and then undoRequested is emitted. The comment at the top of the file should also say that the chosen import is the highlighted row, since that is now the rule.

A test can open the dialog with several entries and check that undoImportButton is enabled at once and that pressing it emits the first entry. It should then call clearSelection() on importList, which leaves the current index alone, and check that the button is disabled and a click on it emits nothing. Selecting another row should enable the button again and make it emit that row's entry. An empty list should give a disabled button from the start.

@@ -1,12 +1,14 @@
 /*
  * Lists past imports and lets the user pick one to undo. The dialog removes nothing itself: the
- * button closes it and emits undoRequested with the entry, and the receiver does the rest. Table
+ * button closes it and emits undoRequested with the entry, and the receiver does the rest. The
+ * chosen import is the highlighted row; while no row is highlighted the button is disabled. Table
  * rows and m_entries share the same order, which links a chosen row to its entry.
  */
 #include "ui/import/ImportUndoWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +20,13 @@
 constexpr int kHeight = 320;
 constexpr int kTimeWidth = 160;
 constexpr int kCountWidth = 80;
+
+// The highlighted row, or -1 when there is none. QTableWidget::currentRow() does not tell this:
+// Ctrl+click on the highlighted row removes the highlight, but the row stays the current one.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 }  // namespace
 
@@ -53,20 +62,27 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 2, count);
     }
-    // The first entry is preselected, so the undo button has a row to work on from the start.
+
+    m_undo = new QPushButton(QStringLiteral("撤销这次导入"), this);
+    m_undo->setObjectName(QStringLiteral("undoImportButton"));
+    // Disabled until a row is highlighted: without one the user cannot see which import would be
+    // undone.
+    m_undo->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_undo->setEnabled(selectedRow(m_table) >= 0);
+    });
+    // The first entry is preselected, so the undo button has a row to work on from the start. This
+    // comes after the connection, because the selection is what enables the button.
     if (!entries.isEmpty()) {
         m_table->selectRow(0);
     }
 
-    m_undo = new QPushButton(QStringLiteral("撤销这次导入"), this);
-    m_undo->setObjectName(QStringLiteral("undoImportButton"));
-    m_undo->setEnabled(!entries.isEmpty());
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_undo, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        // currentRow() is -1 when no row is current.
+        const int row = selectedRow(m_table);
+        // selectedRow() is -1 when no row is highlighted.
         if (row < 0 || row >= m_entries.size()) {
             return;
         }
